The signal tests check the second raise after a change mid-raise only by its first and last call, so a handler called twice or a removed one called again would go unnoticed. They also leave out cases that real handlers run into: removing themselves, raising the same signal again after changing its handlers, destroying an object whose handler comes later in the same raise, and destroying the signal from a nested raise. Please cover these cases and make the loose check exact, so that a change to how signals walk their handlers cannot break them silently.

The weakest check is at the end of the test where a handler changes the signal while it is being raised. Its comment says that the second raise calls 'a' and the 'c' added by the first raise, and that the 'c' added now has to wait. The assertions only look at `calls.front()` and `calls.back()`, so they do not confirm the last part of that comment.

A concrete value shows the gap. If the second raise also called the newly added 'c', `calls` would be {'a', 'c', 'c'}, and the front would still be 'a' and the back still 'c'. The same holds for {'a', 'b', 'c'}, where the removed handler comes back. Comparing the whole vector with {'a', 'c'} rejects both, and the correct result passes under the old and the new form.

I also want `s.Count()` there. After two raises the signal holds the first handler and one 'c' from each raise, which makes 3. This shows that the 'c' added during the second raise is really subscribed and merely waiting. Without the count, a signal that lost the late subscription would produce the same `calls`.

The next case is a handler that removes itself. `Signal` calls handlers in place, and its list keeps an erased element's storage until the outermost walk has ended, so the running lambda must stay intact after `s -= self`. I therefore increment `once` after the removal, so that the lambda still uses a capture at that point. The delegate is declared first and assigned afterwards, because the lambda has to refer to `self` and a lambda equals only its copies.

With that handler and a plain one behind it, two raises should leave `once` at 1, `after` at 2 and the count at 1. The value of `after` matters as much as `once`: if the removal shifted the following handlers during the walk, the second handler would miss its turn in the first raise and `after` would be 1.

Nested raises need the most care. `Raise` reads the number of handlers when it starts, and only the outermost raise compacts the list. A handler added just before a nested raise is therefore called by the nested raise but not by the outer one. That follows from the rule that additions apply from the next raise on, but it is easy to break when someone reworks the walk.

I use three handlers, 'a', 'b' and 'd', and let 'a' remove 'b', add 'c' and raise again when its argument is not zero. `s.Raise(1)` records 'a', then the nested raise records 'a', 'd' and 'c', and the outer raise continues with 'd'. The expected vector is {'a', 'a', 'd', 'c', 'd'}, and the count afterwards is 3. The 'd' is there on purpose: if the nested raise compacted the list, 'd' and 'c' would each move one position forward, and the outer raise would call 'c' as well, giving a sixth entry.

The argument has to end the recursion, so it counts the nested raises still to come. The test that destroys the signal uses the same convention, and I explain it once in the comment at the top of the file instead of in each test. A captured flag would also work, but the argument keeps the state visible at the `Raise` call.

The existing test for destroyed objects calls `target.reset()` between two raises, never during one. The missing situation is that an earlier handler destroys the object and the bound handler's turn comes in the same raise. With `s.Raise(2)`, the bound handler must leave `seen` at 0, while the plain handler behind it must still bring `after` to 2. That second value rules out a raise that simply stops at a dead handler. The count of 2 shows that the dead handler is no longer counted.

That test needs the same `Target` type, which is currently a local struct inside the existing test. I prefer moving it next to `Listener` to writing it twice. Its `OnValue` stays the same; the only difference is that `seen` starts as `nullptr`, which changes nothing for the existing test because it assigns `target->seen` before any raise. The new comment explains why the type derives from `Object` and why the sum lives outside it.

The last case is destroying the signal from inside a nested raise. The existing test covers one level, where a single walk has to learn that its list is gone. With two levels, both walks must learn it, since the outer one would otherwise continue on freed memory. The first handler either raises again or resets the pointer, and it touches no capture after that. Starting with `s->Raise(1)`, the nested call passes 0 and resets `s`, so `s` is null and `after` stays 0. If only the inner raise stopped, the outer one would touch a destroyed list, which is undefined behaviour; an address sanitizer build would probably report it most clearly.

I considered checking the storage rules directly on the list type behind `Signal`, but that would tie the tests to a detail that callers do not depend on. Everything here goes through `+=`, `-=`, `Raise` and `Count`, so the walk can be rewritten freely as long as these results hold. The expectations describe what the signal does today, so no production code has to change. No assertion gets weaker either: the two that disappear are both implied by the exact vector.

@@ -3,7 +3,8 @@
  * list, a target object or the signal itself changes around a raise. Equality carries the signal
  * tests, because `-=` finds the handler to remove by comparing delegates. Handlers record their
  * calls in locals declared outside them, so the results can still be read after a target or signal
- * is gone.
+ * is gone. A handler that raises its own signal again takes the number of nested raises still to
+ * come as its argument, so that the nesting ends.
  */
 #include "engine/core/signal.h"
 
@@ -21,6 +22,13 @@
     int calls = 0;
     void OnValue(int) { ++calls; }
     void Other(int) {}
+};
+
+// Derives from Object, so a delegate bound to it notices its destruction. The sum is kept outside
+// the target and can be read after the target is gone.
+struct Target : Object {
+    void OnValue(int v) { *seen += v; }
+    int* seen = nullptr;
 };
 
 TEST(Delegate, BoundDelegatesCompareByObjectAndMethod) {
@@ -88,17 +96,52 @@
     calls.clear();
     // This raise calls 'a' and the 'c' added by the first raise; the 'c' added now waits in turn.
     s.Raise();
-    EXPECT_EQ(calls.front(), 'a');
-    EXPECT_EQ(calls.back(), 'c');
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(s.Count(), 3u);
+}
+
+TEST(Signal, HandlerMayRemoveItselfDuringARaise) {
+    Signal<> s;
+    int once = 0, after = 0;
+    Delegate<void()> self;
+    self = [&] {
+        s -= self;
+        ++once; // the running lambda must outlive its own removal
+    };
+    s += self;
+    s += [&] { ++after; };
+    s.Raise();
+    s.Raise();
+    // The handler behind the removed one misses no turn.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(s.Count(), 1u);
+}
+
+// A nested raise already calls a handler added just before it; the raise around it does not.
+TEST(Signal, NestedRaiseCallsHandlersAddedBeforeIt) {
+    Signal<int> s;
+    std::vector<char> calls;
+    Delegate<void(int)> second = [&](int) { calls.push_back('b'); };
+    s += [&](int nested) {
+        calls.push_back('a');
+        if (nested == 0) return;
+        s -= second;
+        s += [&](int) { calls.push_back('c'); };
+        s.Raise(nested - 1);
+    };
+    s += second;
+    s += [&](int) { calls.push_back('d'); };
+    s.Raise(1);
+    // The nested raise gives 'a', 'd', 'c'. The outer one then goes on with 'd' alone, so the
+    // positions must not have moved under it.
+    EXPECT_EQ(calls, (std::vector<char>{'a', 'a', 'd', 'c', 'd'}));
+    EXPECT_EQ(s.Count(), 3u);
 }
 
 // Bound to an engine::Object, a delegate holds its life token: once the object is gone the
 // delegate does nothing, and a signal drops it.
 TEST(Signal, SkipsAndDropsHandlersOfDestroyedObjects) {
-    struct Target : Object {
-        void OnValue(int v) { *seen += v; }
-        int* seen;
-    };
     int seen = 0;
     auto target = std::make_unique<Target>();
     target->seen = &seen;
@@ -116,6 +159,20 @@
     EXPECT_EQ(s.Count(), 0u);
 }
 
+TEST(Signal, SkipsHandlerWhoseObjectIsDestroyedEarlierInTheRaise) {
+    int seen = 0, after = 0;
+    auto target = std::make_unique<Target>();
+    target->seen = &seen;
+    Signal<int> s;
+    s += [&](int) { target.reset(); };
+    s += Delegate<void(int)>::Bind(target.get(), &Target::OnValue);
+    s += [&](int v) { after += v; };
+    s.Raise(2);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(after, 2); // the raise goes on past the dead handler
+    EXPECT_EQ(s.Count(), 2u);
+}
+
 // A handler may destroy the signal it is called from (a button destroying its own object).
 TEST(Signal, HandlerMayDestroyTheSignalDuringItsRaise) {
     auto s = std::make_unique<Signal<>>();
@@ -127,4 +184,20 @@
     EXPECT_EQ(after, 0);
 }
 
+// Destroying the signal from a nested raise ends the outer raise too.
+TEST(Signal, HandlerMayDestroyTheSignalDuringANestedRaise) {
+    auto s = std::make_unique<Signal<int>>();
+    int after = 0;
+    *s += [&](int nested) {
+        if (nested > 0)
+            s->Raise(nested - 1);
+        else
+            s.reset();
+    };
+    *s += [&](int) { ++after; };
+    s->Raise(1);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(after, 0);
+}
+
 } // namespace
